The CheckoutDataSources test does not leave the environment as it found it. When ODBCINI or ODBCSYSINI is unset before the test, it is set to an empty string afterwards, and later code in the same process can take that for the operator's own setting. After the test, both variables should be back in their earlier state: the same value, or unset if they were unset.

The test FoundFromTheProgramsFolder reads ODBCINI and ODBCSYSINI with qgetenv at its start, keeps the results in saved and savedSys, and writes them back with qputenv as its last two statements. That works only for a variable that was set. For an unset variable qgetenv yields an empty QByteArray, and qputenv then creates the variable with an empty value. The cause is that the saved state is only a value, and the restoring code never asks whether the variable existed.

The difference matters because useCheckoutDataSources gives way to an ODBCINI that is already set, so whether the variable exists has a meaning of its own. An empty ODBCINI left behind could therefore make a later test that looks for the checkout's data sources behave as if the operator had chosen some. Whether an empty value counts as set depends on how that function checks, which I would still have to confirm. The test should not depend on the answer in either case.

I want a small scope object, EnvRestorer, that records both qEnvironmentVariableIsSet and the value when it is constructed. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Two if/else pairs at the end of the test would also fix the values, but they would repeat the same decision for each variable, and they would be skipped if an ASSERT or a plain return were ever placed above them. The destructor runs on those paths too. I record the set state explicitly instead of testing the saved QByteArray for null, because the intent is then plain to read. Copying is deleted, since a copy would restore the same variable a second time.

Suppose ODBCINI is unset and ODBCSYSINI is /etc when the test starts. Today saved is empty and savedSys is /etc, so the test ends with ODBCINI set to an empty string and ODBCSYSINI back at /etc. With the new code, the object for ODBCINI has wasSet_ false and calls qunsetenv, so the variable is gone again, while the object for ODBCSYSINI has wasSet_ true and writes /etc back. A variable that was set but empty stays set but empty on a Unix system, because the decision rests on wasSet_ and not on the length of value_.

Both objects have to be declared before anything in the test touches the environment, so they take the place of the saved and savedSys declaration at the top of the body. They are then destroyed after the QTemporaryDir, which is harmless because restoring a variable needs no file from that folder. The expectations on dataSourceHint stay as they are, and no check is loosened. The class sits in an unnamed namespace directly above its only user, so it cannot clash with a name in another test file.

@@ -65,10 +65,36 @@
     EXPECT_EQ(sqlValue(QString::fromUtf8("表")), QString::fromUtf8("表"));
 }
 
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends: the same value, or
+// unset if it was unset. An empty ODBCINI left behind could pass for the operator's setting.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 // Run from a checkout, the programs find the private server's data sources by themselves; an
 // ODBCINI already set wins, and a missing data source names what to run.
 TEST(CheckoutDataSources, FoundFromTheProgramsFolder) {
-    const QByteArray saved = qgetenv("ODBCINI"), savedSys = qgetenv("ODBCSYSINI");
+    const EnvRestorer restoreIni("ODBCINI");
+    const EnvRestorer restoreSysIni("ODBCSYSINI");
     QTemporaryDir checkout;
     QDir(checkout.path()).mkpath("scripts");
     QDir(checkout.path()).mkpath("state/odbc");
@@ -86,6 +112,4 @@
     EXPECT_TRUE(dataSourceHint("[IM002] [unixODBC][Driver Manager]Data source name not found")
                     .contains("scripts/db.sh env"));
     EXPECT_EQ(dataSourceHint("Access denied"), "");
-    qputenv("ODBCINI", saved);
-    qputenv("ODBCSYSINI", savedSys);
 }
